The PCM converter is left in a bad state between calls, so one object cannot safely take one stream after another. Flush keeps an unfinished frame and the resampler's history, which then leak into whatever is converted next. An Open that fails halfway leaves new settings mixed with old parts. A Convert that fails loses the frame boundary for the following call. After Flush the converter should be ready for a new stream of the same format, with the FIFO contents kept. A failed Open should change nothing, and a failed Convert should keep later input aligned.

The converter is a small state machine: a resampler, a FIFO, the plane buffers, the input format in m_in and the bytes of an unfinished frame in m_partial. Convert and Flush trust that these belong together, and their only check is that m_pSwr is set. The present code breaks that trust in three places: at the end of a stream, when Open fails, and when a conversion fails inside Convert.

Flush is the plainest case. It returns ConvertFrames(nullptr, 0) and does nothing else, and its comment says outright that an unfinished frame in m_partial is not part of this. So the bytes stay there, and the next Convert treats them as the start of its first frame. The resampler also stays in its drained state, with the history of the old stream, so the first samples of a new stream are probably filtered against the end of the previous one.

Take 24-bit stereo, where a frame is 6 bytes, and a first stream that ends with 4 stray bytes. After Flush, a second stream arrives with 12 bytes, which is exactly two frames. Today Convert takes 2 of those bytes to complete the stale 4, converts that false frame, then converts bytes 2 to 7 as another frame and holds the last 4. Both frames are wrong, and everything after them in that stream is shifted by 2 bytes. With m_partial cleared in Flush, the same 12 bytes give two correct frames and nothing is held.

For the resampler, I call swr_init again on the existing context. libswresample documents that a context can be initialised again in this way, and the parameters set on it remain. The alternative is to build a new context in Flush, but that needs the output rate and layout, and Open does not store those in any member. Calling swr_init again needs no new state and makes the intent clear: same conversion, new stream.

The FIFO must not be touched at that point. The codec takes its frames from the FIFO, and the samples Flush has just added are the ones the encoder needs to finish its output. Only the input side is therefore reset: m_partial and the resampler. AacOutput and AmrOutput both keep the result of Flush in an hr, so that result has to keep its meaning, namely whether the tail reached the FIFO.

This decides what to do if swr_init fails. The tail has already been handled by then, so turning a good flush into an error would spoil a finished stream for a restart that nobody may want. I release m_pSwr instead and still return the result of the flush. The next Convert then gets E_UNEXPECTED from the check that already stands at its top, and a new Open can recover. A failure seems unlikely anyway, because the same parameters were accepted in Open, but memory can run out.

Open has a different fault. It writes m_in, m_outFormat and m_nOutChannels before it has tried anything, and it hands the context to m_pSwr before it looks at the result of swr_init. If swr_init refuses the combination, Open returns VFW_E_TYPE_NOT_ACCEPTED, yet m_pSwr is set and the check in Convert passes. On a converter that was already running, the refused context and the new m_in now sit beside the FIFO and planes of the old format. If the FIFO allocation fails instead, m_pSwr works but m_pFifo is empty.

There are two sensible ways to repair this: a failed Open could close the converter, or it could leave it as it was. I prefer the second. A refusal is an answer about the new format and says nothing against the running one. It also covers the first use without a special case, because a converter that was never opened keeps a null m_pSwr and so goes on returning E_UNEXPECTED.

To get there, Open builds the resampler, the FIFO and both vectors in locals and moves them into the members at the end. The only statements after the last allocation are plain assignments, moves and a clear, so nothing can fail halfway. The vectors are included on purpose, because their allocation can throw and the same promise should then hold. Creating the resampler becomes a file-local function, MakeResampler, that returns either an initialised context or null. It still releases the input layout right after the call that copies it, and Open turns null into the same VFW_E_TYPE_NOT_ACCEPTED as today. The unique_ptr handles already free whatever a failed attempt leaves behind.

The third fault is in Convert. When ConvertFrames fails, Convert returns at once and the rest of the input is dropped, including the unfinished frame at its end. With 6-byte frames, 4 bytes held and 10 arriving, 2 bytes finish the old frame and 8 remain: one whole frame and 2 bytes of the next. If the joined frame fails, those 2 bytes are lost with the rest, and m_partial is empty. The next call begins with the other 4 bytes of that frame but reads them as the start of a new one, so all later samples are cut at the wrong place.

The remedy is to work out the tail with bytes % align and store it in m_partial before the loop starts. In that example m_partial then holds the 2 bytes whatever the result was, and the next call takes the missing 4. The loop runs only while hr is not a failure, so the first error still stops the work and is still what the caller gets. I do not try to repeat the frames that failed, since it is not clear how many of their samples the resampler has already consumed.

When nothing fails, Convert behaves as before. The steps are still limited to kMaxFramesPerStep frames, the joined frame still goes first, and a call too short to complete the held frame still returns S_OK early. The stored tail is the same, because what the present loop leaves over is exactly the remainder of the division by align. An input of 0 bytes with nothing held stores an empty tail and skips the loop.

A second Flush straight after the first changes a little inside, because it now drains a freshly initialised resampler instead of one already drained. No input has reached it, so it should add no samples, just like a Flush directly after Open. That case is worth a test, together with a check that the FIFO size stays the same between the two calls.

The main test should convert a stream that ends inside a frame, flush, convert a second stream and flush again, with a rate change involved. The samples added for the second stream should equal those from a newly opened converter given the same bytes. Another test should reopen a running converter with settings libswresample refuses, probably an output rate of 0, and check that the FIFO pointer and its contents are unchanged and that input in the old format still converts. The failure path in Convert is harder to provoke from outside, so there I rely on the order of the statements: the tail is stored before any whole frame in the loop is tried.

@@ -1,13 +1,15 @@
 /*
  * Cuts arbitrary runs of PCM bytes into whole frames, passes them through libswresample and
  * appends the result to a FIFO. Open has to succeed first, as it builds the resampler, the FIFO
- * and the plane list. Convert keeps an unfinished frame in m_partial for the next call, and Flush
- * drains the resampler once the input is over. Both go through ConvertFrames, which reuses its
- * scratch buffers from call to call.
+ * and the plane list; when it fails, the converter stays as it was. Convert keeps an unfinished
+ * frame in m_partial for the next call, also when a conversion fails. Flush drains the resampler
+ * once the input is over and makes the converter ready for another stream of the same format.
+ * Both go through ConvertFrames, which reuses its scratch buffers from call to call.
  */
 #include "platform/filters/PcmConverter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace filters {
 
@@ -15,6 +17,20 @@
 // Keeps the scratch buffers small and the frame count within an int, however much input one call
 // brings.
 constexpr int kMaxFramesPerStep = 16384;
+
+// Makes a resampler that is ready for input; null when libswresample refuses the conversion.
+SwrContextPtr MakeResampler(const WAVEFORMATEX& in, AVSampleFormat inFormat, AVSampleFormat outFormat, int outRate,
+                            const AVChannelLayout& outLayout) {
+    AVChannelLayout inLayout = DefaultChannelLayout(in.nChannels);
+    SwrContext* swr = nullptr;
+    const int ret = swr_alloc_set_opts2(&swr, const_cast<AVChannelLayout*>(&outLayout), outFormat, outRate, &inLayout,
+                                        inFormat, static_cast<int>(in.nSamplesPerSec), 0, nullptr);
+    // The resampler keeps its own copy of the layout, so this one can be released at once.
+    av_channel_layout_uninit(&inLayout);
+    SwrContextPtr pSwr(swr);
+    if (ret < 0 || swr_init(swr) < 0) return nullptr;
+    return pSwr;
+}
 }
 
 CPcmConverter::CPcmConverter() = default;
@@ -28,26 +44,28 @@
     if (inFormat == AV_SAMPLE_FMT_NONE || in.nChannels == 0 || in.nSamplesPerSec == 0 ||
         in.nBlockAlign != in.nChannels * (in.wBitsPerSample / 8))
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // The new parts are built in locals and reach the members only when all of them exist, so an
+    // Open that fails leaves the converter as it was.
+    SwrContextPtr pSwr = MakeResampler(in, inFormat, outFormat, outRate, outLayout);
+    if (!pSwr) return VFW_E_TYPE_NOT_ACCEPTED;
+    const int nOutChannels = outLayout.nb_channels;
+    // 4096 samples per channel is only the starting size; av_audio_fifo_write enlarges the FIFO
+    // when needed.
+    AvAudioFifoPtr pFifo(av_audio_fifo_alloc(outFormat, nOutChannels, 4096));
+    if (!pFifo) return E_OUTOFMEMORY;
+    // Planar formats need one buffer per channel, interleaved ones a single buffer for all
+    // channels.
+    const int planes = av_sample_fmt_is_planar(outFormat) ? nOutChannels : 1;
+    std::vector<std::vector<BYTE>> planeBuffers(static_cast<std::size_t>(planes));
+    std::vector<std::uint8_t*> planePointers(static_cast<std::size_t>(planes), nullptr);
+    // Nothing from here on can fail.
     m_in = in;
     m_outFormat = outFormat;
-    m_nOutChannels = outLayout.nb_channels;
-    AVChannelLayout inLayout = DefaultChannelLayout(in.nChannels);
-    SwrContext* swr = nullptr;
-    const int ret = swr_alloc_set_opts2(&swr, const_cast<AVChannelLayout*>(&outLayout), outFormat, outRate, &inLayout,
-                                        inFormat, static_cast<int>(in.nSamplesPerSec), 0, nullptr);
-    // The resampler keeps its own copy of the layout, so this one can be released at once.
-    av_channel_layout_uninit(&inLayout);
-    m_pSwr.reset(swr);
-    if (ret < 0 || swr_init(swr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-    // 4096 samples per channel is only the starting size; av_audio_fifo_write enlarges the FIFO
-    // when needed.
-    m_pFifo.reset(av_audio_fifo_alloc(outFormat, m_nOutChannels, 4096));
-    if (!m_pFifo) return E_OUTOFMEMORY;
-    // Planar formats need one buffer per channel, interleaved ones a single buffer for all
-    // channels.
-    const int planes = av_sample_fmt_is_planar(outFormat) ? m_nOutChannels : 1;
-    m_planes.assign(static_cast<std::size_t>(planes), {});
-    m_planePointers.assign(static_cast<std::size_t>(planes), nullptr);
+    m_nOutChannels = nOutChannels;
+    m_pSwr = std::move(pSwr);
+    m_pFifo = std::move(pFifo);
+    m_planes = std::move(planeBuffers);
+    m_planePointers = std::move(planePointers);
     m_partial.clear();
     return S_OK;
 }
@@ -55,6 +73,7 @@
 HRESULT CPcmConverter::Convert(const BYTE* data, std::size_t bytes) {
     if (!m_pSwr) return E_UNEXPECTED;
     const std::size_t align = m_in.nBlockAlign;
+    HRESULT hr = S_OK;
     // Completes the frame left over from the last call. With 6-byte frames, 4 bytes held and 10
     // arriving, 2 finish the old frame, 6 make another and the last 2 are held in turn.
     if (!m_partial.empty()) {
@@ -63,26 +82,32 @@
         data += take;
         bytes -= take;
         if (m_partial.size() < align) return S_OK;
-        const HRESULT hr = ConvertFrames(m_partial.data(), 1);
-        m_partial.clear();
-        if (FAILED(hr)) return hr;
+        hr = ConvertFrames(m_partial.data(), 1);
     }
-    while (bytes >= align) {
+    // The unfinished frame at the end is stored before the whole ones are converted, so the next
+    // call continues at the right byte even when a conversion fails.
+    const std::size_t tail = bytes % align;
+    bytes -= tail;
+    m_partial.assign(data + bytes, data + bytes + tail);
+    while (!FAILED(hr) && bytes > 0) {
         const std::size_t frames = std::min<std::size_t>(bytes / align, kMaxFramesPerStep);
-        const HRESULT hr = ConvertFrames(data, static_cast<int>(frames));
-        if (FAILED(hr)) return hr;
+        hr = ConvertFrames(data, static_cast<int>(frames));
         data += frames * align;
         bytes -= frames * align;
     }
-    m_partial.assign(data, data + bytes);
-    return S_OK;
+    return hr;
 }
 
-// Null input tells swr_convert to give out its delayed samples. An unfinished frame in m_partial
-// is not part of this.
+// Null input tells swr_convert to give out its delayed samples. This ends the stream: an unfinished
+// frame in m_partial is dropped, and swr_init clears the resampler's history for the next stream.
+// The FIFO keeps its samples, as the codec has yet to take them.
 HRESULT CPcmConverter::Flush() {
     if (!m_pSwr) return E_UNEXPECTED;
-    return ConvertFrames(nullptr, 0);
+    const HRESULT hr = ConvertFrames(nullptr, 0);
+    m_partial.clear();
+    // A failed restart does not spoil the stream that just ended; the next Convert reports it.
+    if (swr_init(m_pSwr.get()) < 0) m_pSwr.reset();
+    return hr;
 }
 
 HRESULT CPcmConverter::ConvertFrames(const BYTE* data, int frames) {
